The stream benchmarks and the two overhead ratios in the part-program benchmark each spell out for themselves how the surfacing program is interpreted and planned. The two stream benchmarks also repeat the same steps for streaming on the shared session. These figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have that work described once and used by all of them. What is timed, the printed texts, the counters and the error messages should stay as they are.

The expression that interprets `program()` with `machine().gcodeSetup()` and plans it with `machine().planSettings()` is written out five times: once in each of the two stream benchmarks, once in `overheadRatio`, and twice in `wholeRunRatio`. Only the last argument differs: it is either `{}` or the position the controller stands at. The line breaks also differ from copy to copy, so it takes a careful read to see that they are the same work.

That matters more here than it would in ordinary code, because the figures are only useful as comparisons. In `wholeRunRatio` the precomputed plan and the plan made inside `run` must come from the same program, setup and settings, or the added percentage measures something else. If someone adjusts the plan settings in one copy and misses another, everything still compiles and still prints a plausible number. So I want one function, `planSurfacing`, that takes the start in steps and returns the `Plan`.

The second repetition is in the loops of `BM_StreamPrecomputed` and `BM_InterpretPlanAndStream`. Both set `t.start` from `session().positionSteps()`, stream under the label "bench", look at `endReached` and clear the session's history. I put those steps in `streamOnce`, which takes the trajectory by reference and returns whether the end point was reached. Each benchmark keeps its own call to `SkipWithError`, since reporting the failure belongs to the benchmark and not to the helper.

I considered having the planning helper return a finished `Trajectory`, which would shorten the callers a little more. The trouble is `overheadRatio`: its first interval closes at `t1`, while the `Plan` is still alive. A helper that returned only the targets would destroy the rest of the plan, such as its pieces and steps, before `t1`, and so add that cost to the measured work. Returning the whole `Plan` by value leaves the interval as it is, because the result is constructed directly in the caller's variable. For the same kind of reason `overheadRatio` does not use `streamOnce`: that helper also reads the position and clears the history, and both must stay outside the interval from `t2` to `t3`.

In the two stream benchmarks the position read and the history clearing already sit inside the timed loop, so moving them into a function does not change what an iteration covers. Two small things do shift. In `BM_InterpretPlanAndStream` the leftover parts of the plan are freed before streaming instead of at the end of the iteration, which is still within the same iteration. In `BM_StreamPrecomputed` the targets are moved out of a temporary plan instead of copied from one that lives on, and that happens before the loop starts.

Take a controller standing at zero on every axis. Today `BM_InterpretPlanAndStream` passes six zeros as the start of the plan and then sets `t.start` to six zeros. With the helpers, `planSurfacing` receives the same six zeros, and `streamOnce` reads the position again before it streams, so the start and the targets are identical. For the precomputed case, `{}` becomes a zero `Vec6` just as it does when it is handed straight to `planProgram`.

Now take a stream that ends with `endReached` false. Today the benchmark calls `SkipWithError` with "end point not reached" and then clears the history. Afterwards the history is cleared first, `streamOnce` returns false, and the benchmark makes the same call with the same text. The order of those two steps has no bearing on the result, because `endReached` is held in the local `StreamStats` and not in the history.

This program is itself a benchmark, so I would not add a test for the helpers. What should be checked is that it builds without warnings, that both stream benchmarks still report their `segments/s` counter, and that both ratio lines still print. In `wholeRunRatio` the `else` branch must go on copying `precomputed.targets`, because `run(false)` is called repeatedly and a move would leave the later runs with nothing to stream.

@@ -59,6 +59,13 @@
 const std::string& program() {
     static const std::string p = surfacing(40);
     return p;
+}
+
+// The surfacing program interpreted and planned from `startSteps`: the one
+// definition of the work that is set against streaming the targets.
+Plan planSurfacing(const Vec6& startSteps) {
+    return planProgram(interpret(program(), machine().gcodeSetup(), {}), machine().planSettings(),
+                       startSteps);
 }
 
 void BM_Interpret(benchmark::State& state) {
@@ -117,16 +124,20 @@
     return s;
 }
 
+// Streams `t` on the shared session from where the controller stands and
+// drops the history the run gathered; false when it missed its end point.
+bool streamOnce(Trajectory& t) {
+    t.start = session().positionSteps();
+    StreamStats s = session().stream(t, "bench");
+    session().clearHistory();
+    return s.endReached;
+}
+
 void BM_StreamPrecomputed(benchmark::State& state) {
-    Plan plan =
-        planProgram(interpret(program(), machine().gcodeSetup(), {}), machine().planSettings(), {});
     Trajectory t;
-    t.targets = plan.targets;
-    for (auto _ : state) {
-        t.start = session().positionSteps();
-        StreamStats s = session().stream(t, "bench");
-        if (!s.endReached) state.SkipWithError("end point not reached");
-        session().clearHistory();
+    t.targets = planSurfacing({}).targets;
+    for (auto _ : state) {
+        if (!streamOnce(t)) state.SkipWithError("end point not reached");
     }
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(t.targets.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -136,15 +147,10 @@
 void BM_InterpretPlanAndStream(benchmark::State& state) {
     size_t targets = 0;
     for (auto _ : state) {
-        Plan plan = planProgram(interpret(program(), machine().gcodeSetup(), {}),
-                                machine().planSettings(), session().positionSteps());
         Trajectory t;
-        t.start = session().positionSteps();
-        t.targets = std::move(plan.targets);
+        t.targets = planSurfacing(session().positionSteps()).targets;
         targets = t.targets.size();
-        StreamStats s = session().stream(t, "bench");
-        if (!s.endReached) state.SkipWithError("end point not reached");
-        session().clearHistory();
+        if (!streamOnce(t)) state.SkipWithError("end point not reached");
     }
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(targets), benchmark::Counter::kIsIterationInvariantRate);
@@ -161,8 +167,7 @@
     double work = 1e300, stream = 1e300;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
-        Plan plan = planProgram(interpret(program(), machine().gcodeSetup(), {}),
-                                machine().planSettings(), session().positionSteps());
+        Plan plan = planSurfacing(session().positionSteps());
         auto t1 = Clock::now();
         Trajectory t;
         t.start = session().positionSteps();
@@ -194,8 +199,7 @@
     session().close();
     SessionOptions options;
     options.speed = 0.0;
-    Plan precomputed =
-        planProgram(interpret(program(), machine().gcodeSetup(), {}), machine().planSettings(), {});
+    Plan precomputed = planSurfacing({});
     auto run = [&](bool planIt) {
         auto t0 = Clock::now();
         Session s(machine(), options);
@@ -204,9 +208,7 @@
         Trajectory t;
         t.start = s.positionSteps();
         if (planIt) {
-            t.targets = planProgram(interpret(program(), machine().gcodeSetup(), {}),
-                                    machine().planSettings(), t.start)
-                            .targets;
+            t.targets = planSurfacing(t.start).targets;
         } else {
             t.targets = precomputed.targets;
         }
